Table cells in the Value2 style look exactly like Value1 cells: a body-size title in the left half and a small grey detail in the right half. Choosing Value2 therefore has no effect, and short captions waste half the row. Value2 should read as a caption and its value: the title small and grey in a narrow leading column, the detail in the label's normal size and colour in the remaining width. On wide cells the caption column should stop growing, and text too long for its label should shrink. The other styles must keep their frames and look.

CellStyle has four values, but the cell only knows three arrangements. In LayoutSubviews, Value1 and Value2 share one case: the title gets the left half of the width between the margins and the detail gets the right half. The constructor makes no distinction either, because it gives the detail label the small font size and the grey colour whatever the style is. A program that asks for Value2 therefore gets a Value1 cell under another name.

The two styles exist for different rows. Value1 suits a setting name with a short value after it, where the name is the main text. Value2 suits a contact card or a form, where a short caption such as "phone" introduces the text that matters. For that kind of row the present result is the wrong way round: the caption is large and takes half the row, while the value is small and grey.

Take a Value2 cell of 320 by 44. The width between the margins is 320 less twice 16, which is 288. Today the title frame is (16, 0, 144, 44) and the detail frame is (160, 0, 144, 44). I want the caption in a third of that width, a gap of 8 points, and the value in the rest. That gives a title frame of (16, 0, 96, 44) and a detail frame of (120, 0, 184, 44). The detail still ends at x 304, which is 16 points from the right edge, so the margins hold as before.

A plain third is not enough on a wide cell. At 768 points the width between the margins is 736, and a third of it would be about 245 points for a word in a 12-point font. I cap the column at 120 points, so the title frame there is 120 wide, and the detail starts at x 144 and is 608 wide. Today both labels are 368 wide at that size. The cap takes effect once the width between the margins passes 360, which is a cell wider than 392 points.

Very narrow cells need care because of the fixed gap. The present code already clamps the width between the margins to zero, and I keep that clamp. If the gap were always 8 points, a cell narrower than 32 points would place the detail 8 points too far right with a width of minus 8. So the gap is the smaller of 8 and whatever the caption leaves free. At a cell width of 41 points the width is 9, the caption gets 3, the gap gets 6, and the detail sits at x 25 with width 0. No width becomes negative.

The text look has to change together with the geometry. In Value2 the title takes the 12-point default size and the grey that the detail has in the other styles, and the detail keeps what LabelView starts with, which is the body size and no colour of its own. I considered a blue or tinted caption, but that would bring in a new colour and raise the question of when to reapply the tint. Swapping two looks the cell already has keeps its palette as it is.

The bigger value font has a cost. At 12 points a 144-point label holds text about 12 times as wide as its font size, whereas at 17 points a 184-point label holds a little under 11 times. A value that just fits today could then be too long, and the caption column is narrower as well. LabelView can shrink its text to fit down to half the font size, so I turn that on for both labels of a Value2 cell. The other styles do not get it, since their text would then start to change size.

All of this goes into the constructor, because a cell's style is fixed when it is made. Applying the look in the layout pass would overwrite a colour or shrinking setting that a caller has put on the label since then. With the constructor, a caller that sets its own font or colour on TitleLabel or DetailLabel still wins, as it does now for the detail label.

That choice also matters for reuse. PrepareForReuse clears only the selection, so whatever a caller has changed on the labels stays for the next row. This is today's behaviour and I leave it alone, but the comment there lists only texts, separator inset and background view. Now that the look depends on the style, I add label fonts and colours to that list and say that the constructor's look still fits, because the style does not change.

For the layout I could split the shared case and write a third block in the switch. Each block would then repeat the same sequence of setting the title frame, calling AdjustDetailFrame and setting the detail frame, and only the numbers would differ. I prefer to compute the frames first, with one small function per arrangement, and to have LayoutSubviews apply them in one place. The functions need only a width and a height, so the formulas can be read and checked without following calls on the labels.

The default style has to stay a special case. Today it sets only the title frame, neither touches the detail frame nor calls AdjustDetailFrame. I express that with an optional detail frame that is empty for this style, and LayoutSubviews skips both steps when it is empty. In the other three styles the hook must run once, with the computed frame, before the frame is set. TableCell.h warns that setting the detail frame again afterwards would make the cell lay itself out without end, so this order is not negotiable.

Subtitle and Value1 keep their formulas exactly. A subtitle cell 48 points high still has a 40-point line, with the title 22 high from y 4 and the detail 18 high from y 26. A Value1 cell of 320 by 44 still has its two 144-point halves. The selected background is sized before the labels, from the same bounds, and does not change.

An existing subclass that overrides AdjustDetailFrame for a Value2 cell will receive a different rectangle, because the computed frame itself is different. That follows from the request, and a subclass that shifts the frame relative to what it gets should keep working. A subclass with positions fixed for the old halves would need a look. Probably such overrides are written for the subtitle style, where moving the second line makes most sense, but that still has to be checked.

Tests should pin the Value2 frames at 320 and 768 points, one narrow width such as 41 where the gap collapses, and a width below 32 where both labels have width 0 at x 16. They should also check that a new Value2 cell has the 12-point default size on its title, the body size on its detail and shrinking on both, while a Value1 cell has the 12-point size on its detail and no shrinking. Finally, a subclass that counts calls to AdjustDetailFrame should see one per layout in Subtitle, Value1 and Value2, and none in Default.

@@ -2,6 +2,7 @@
 #include "platform/views/TableCell.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -15,7 +16,13 @@
 
 constexpr Color kSelectedGrey{0.85, 0.85, 0.87, 1};
 constexpr Color kSeparator{0.78, 0.78, 0.8, 1};
+constexpr Color kSecondaryText{0.45, 0.45, 0.47, 1};
 constexpr double kDetailFontSize = 12;
+// The caption column of the Value2 style: the width between the margins divided by this, but no
+// wider than the maximum, and the gap between the caption and its value, in points.
+constexpr double kCaptionDivisor = 3;
+constexpr double kCaptionMaxWidth = 120;
+constexpr double kCaptionGap = 8;
 
 // The separator line along the cell's bottom, between its separator insets (the table's when the
 // cell has none), unless the table shows no separators.
@@ -35,6 +42,56 @@
   g.FillRect({inset.left, b.height - 0.5, width, 0.5});
 }
 
+// The small grey look of the label that matters less in a style.
+void MakeSecondary(LabelView& label) {
+  label.SetDefaultFontSize(kDetailFontSize);
+  label.SetTextColor(kSecondaryText);
+}
+
+// Where the labels go, in the cell's own space; no detail frame in a style without a detail.
+struct LabelFrames {
+  Rect title;
+  std::optional<Rect> detail;
+};
+
+// The title above the detail, with 4 points free above and below. At height 48, line is 40: the
+// title takes 22 from y 4, the detail 18 from y 26.
+LabelFrames StackedFrames(double width, double height) {
+  const double line = std::max(0.0, height - 8);
+  return {Rect{TableCell::kMargin, 4, width, line * 0.55},
+          Rect{TableCell::kMargin, 4 + line * 0.55, width, line * 0.45}};
+}
+
+// The title in the left half, the detail in the right half.
+LabelFrames HalvedFrames(double width, double height) {
+  return {Rect{TableCell::kMargin, 0, width / 2, height},
+          Rect{TableCell::kMargin + width / 2, 0, width / 2, height}};
+}
+
+// The title as a narrow caption, the detail in the rest. At width 288 the caption takes 96 from
+// x 16, the detail 184 from x 120. The gap gives way in a cell too narrow for it.
+LabelFrames CaptionFrames(double width, double height) {
+  const double caption = std::min(width / kCaptionDivisor, kCaptionMaxWidth);
+  const double gap = std::min(kCaptionGap, width - caption);
+  return {Rect{TableCell::kMargin, 0, caption, height},
+          Rect{TableCell::kMargin + caption + gap, 0, width - caption - gap, height}};
+}
+
+LabelFrames FramesFor(CellStyle style, const Rect& bounds) {
+  const double width = std::max(0.0, bounds.width - 2 * TableCell::kMargin);
+  switch (style) {
+    case CellStyle::Subtitle:
+      return StackedFrames(width, bounds.height);
+    case CellStyle::Value1:
+      return HalvedFrames(width, bounds.height);
+    case CellStyle::Value2:
+      return CaptionFrames(width, bounds.height);
+    case CellStyle::Default:
+      break;
+  }
+  return {Rect{TableCell::kMargin, 0, width, bounds.height}, std::nullopt};
+}
+
 void RegisterTableCellLookOnce() {
   static const bool registered = [] {
     Compositor::RegisterLook("TableCell", &PaintCell);
@@ -46,7 +103,8 @@
 }  // namespace
 
 // The labels are only created here. Adding them needs the cell's shared pointer, which does not
-// exist during construction, so JoinParts does it later.
+// exist during construction, so JoinParts does it later. The style never changes, so the look it
+// gives the labels is set here once, and whoever uses the cell may replace it.
 TableCell::TableCell(CellStyle style, std::string reuseIdentifier)
     : style_(style),
       reuseIdentifier_(std::move(reuseIdentifier)),
@@ -57,8 +115,15 @@
   SetLookName("TableCell");
   RegisterTableCellLookOnce();
   SetBackgroundColor(Color{1, 1, 1, 1});
-  detail_->SetDefaultFontSize(kDetailFontSize);
-  detail_->SetTextColor(Color{0.45, 0.45, 0.47, 1});
+  if (style == CellStyle::Value2) {
+    // The title is only the caption here and the detail is the main text. Both shrink to fit: the
+    // caption's column is narrow and the value's font is larger than a detail's.
+    MakeSecondary(*title_);
+    title_->SetAdjustsFontSizeToFitWidth(true);
+    detail_->SetAdjustsFontSizeToFitWidth(true);
+  } else {
+    MakeSecondary(*detail_);
+  }
   detail_->SetHidden(style == CellStyle::Default);
   selectedBackground_->SetBackgroundColor(kSelectedGrey);
 }
@@ -86,8 +151,9 @@
   SetNeedsDisplay();
 }
 
-// Only the selection is reset. Texts, separator inset and background view stay as the previous row
-// left them.
+// Only the selection is reset. Texts, label fonts and colours, separator inset and background view
+// stay as the previous row left them. The look the constructor gave the labels still fits, as the
+// style is the same.
 void TableCell::PrepareForReuse() { SetSelected(false); }
 
 // LayoutSubviews passes the computed detail frame through here before applying it, except in the
@@ -115,29 +181,13 @@
     if (!selected_ && shown) selectedBackground_->RemoveFromSuperview();
     selectedBackground_->SetFrame({0, 0, b.width, b.height});
   }
-  const double width = std::max(0.0, b.width - 2 * kMargin);
-  switch (style_) {
-    case CellStyle::Subtitle: {
-      // Leaves 4 points free above and below. At height 48, line is 40: the title takes 22 from y
-      // 4, the detail 18 from y 26.
-      const double line = std::max(0.0, b.height - 8);
-      title_->SetFrame({kMargin, 4, width, line * 0.55});
-      Rect detail{kMargin, 4 + line * 0.55, width, line * 0.45};
-      AdjustDetailFrame(detail);
-      detail_->SetFrame(detail);
-      break;
-    }
-    case CellStyle::Value1:
-    case CellStyle::Value2: {
-      title_->SetFrame({kMargin, 0, width / 2, b.height});
-      Rect detail{kMargin + width / 2, 0, width / 2, b.height};
-      AdjustDetailFrame(detail);
-      detail_->SetFrame(detail);
-      break;
-    }
-    case CellStyle::Default:
-      title_->SetFrame({kMargin, 0, width, b.height});
-      break;
+  const LabelFrames frames = FramesFor(style_, b);
+  title_->SetFrame(frames.title);
+  if (frames.detail) {
+    // Adjusted before it is set, so that the label is resized once per pass at most.
+    Rect detail = *frames.detail;
+    AdjustDetailFrame(detail);
+    detail_->SetFrame(detail);
   }
 }
 
